The tests check each factory preset's file name, but never against the display name stored inside that file. A file that carries another preset's name can pass once the table repeats the mistake. Embedded file names should be verified to follow from their stored names.

The bank order test compares `presets[i].fileName` with `bank[i].fileName`, so a file name is only ever held against a hand-typed table row. The stored name is probably compared with the same row in the parameterised tests. Neither comparison relates the two texts to each other. If a preset is renamed but its file is not, and the table is updated to repeat that pairing, both comparisons still agree.

The file names follow a simple rule: the display name in lower case, without punctuation, its words joined by hyphens, plus the extension. I put that rule into a small helper, `fileNameFor`, and apply it to the `name` property that `readEmbedded` returns. Comparing the two columns of the table would be cheaper, but it would only prove that the table is consistent. Reading the embedded bytes checks what the plug-in really carries. A plain `TEST` that loops over `getEmbeddedFactoryPresets()` is enough, because the rule needs no table row, and the file name streamed into the expectation identifies the preset that fails.

The delicate case is punctuation between spaces. "Add Punch & Flavour" becomes "add punch  flavour" with two spaces once the ampersand is gone, and splitting that at spaces yields an empty word. Without `removeEmptyStrings` the result would be "add-punch--flavour.blro"; with it, the result is "add-punch-flavour.blro". A comma, as in "Boom Low, Snap Top", simply disappears and gives "boom-low-snap-top.blro". Letters outside a to z would be dropped too, so a future accented name would need the rule extended.

As an example of what the test pins down, take a file "clean-mud.blro" that stores the name "Clean Lows", with a table row that says the same. The present order check compares "clean-mud.blro" with itself and passes. The new check derives "clean-lows.blro" from the stored name and fails. A preset that cannot be read has an empty name, which gives ".blro" and fails as well.

@@ -119,6 +119,16 @@
     return belro::readPresetStream (in);
 }
 
+// The file name that belongs to a preset name: lower case, punctuation dropped, words joined by
+// hyphens. A lone "&" leaves an empty word behind, which must not become a second hyphen.
+juce::String fileNameFor (const juce::String& presetName)
+{
+    const auto plain = presetName.toLowerCase().retainCharacters ("abcdefghijklmnopqrstuvwxyz0123456789 ");
+    auto words = juce::StringArray::fromTokens (plain, " ", "");
+    words.removeEmptyStrings();
+    return words.joinIntoString ("-") + ".blro";
+}
+
 // Turns the PARAM children into a lookup by id. If an id occurs twice the later child wins.
 // Callers index the map with [], which yields 0 for an id that is absent, so a missing parameter
 // is caught by the child order test rather than by a lookup that expects 0.
@@ -147,6 +157,14 @@
 
     for (int i = 0; i < bankSize; ++i)
         EXPECT_EQ (presets[(size_t) i].fileName, juce::String (bank[i].fileName)) << "entry " << i;
+}
+
+TEST (FactoryBank, everyFileIsNamedAfterThePresetItHolds)
+{
+    // Compares the embedded file with itself, not with the table, so a mismatched pair is found
+    // even when the table repeats it.
+    for (const auto& preset : belro::getEmbeddedFactoryPresets())
+        EXPECT_EQ (fileNameFor (readEmbedded (preset)["name"].toString()), preset.fileName) << preset.fileName;
 }
 
 TEST (FactoryBank, everyPresetCarriesTheSameAuthoringTimeStamp)
